The sample school tests for TCalcTest say too little about the figures it keeps per class and per sex group. A student credited to the wrong class or sex group leaves the figures of the whole grade unchanged, so such a mistake can pass unnoticed. Check the counts, sums, sums of squares, bands and five- and three-subject totals of every class, of both sex groups within it, of both sex groups over the grade and of the grade itself. Also check each slot's totals, and that a failed Calculate leaves class figures and slot totals untouched.

The file comment says that the statistics are compared with the same figures computed by a separate script. That comparison is the strongest check available, because the script shares no code with the program. It probably stays at the level of the grade and of the single student's rank, so it does not pin down the intermediate shapes that TCalcTest also publishes.

Those intermediate shapes matter because of how TCalcTest works. It gathers every figure per class and sex group first, then sums the groups into classes, into sex groups over the grade, and into the whole grade. The grade figure is therefore the same however the students are distributed among the groups. A correct grade figure says nothing about whether the class behind it is correct.

A small example shows the gap. Take the student in slot 43, which is number 1 of class 2, a girl with 80 in subject 0. Correctly, Sum[2][1][0] receives 80. If the code put her into group 0 instead, Sum[2][0][0] would receive the 80, while ClassSum[2][0] and GradeSum[0] would both stay the same. A comparison of GradeSum passes in both situations, whereas a comparison per class and sex group fails on Sum and on Count for both groups of class 2.

The direct way would be to have the script print the finer figures too. That would mean changing the script along with this test, and I want to keep the work inside the test file. The next best source is the data that Calculate has just loaded. After a successful call, CurNameData and CurSotenData hold the roster and the scores, so the test can count them again for itself.

This recount is less independent than the script, and I say so in the file comment. If the loader misread a cell, the recount would repeat the misreading. Loading is the script comparison's concern, however, and the recount only has to show that the loaded students end up in the right groups. The two checks complement each other, so neither replaces the other.

The recount must not copy the structure it checks. TCalcTest fills the finest groups and adds them up, so a recount that did the same could share a summing mistake. My Tally instead takes one student at a time, and the test adds each student separately to four tallies: the sex group of the class, the class, the sex group of the grade, and the grade. No tally is derived from another, which means an error in any of the summing steps shows up at its own level.

The rules for one student follow the documented meaning of the data. A score from 0 to 100 counts, and anything above 100, including the empty value 255, does not. The band is the score divided by 10, with 100 held to band 9. A slot without a name is no student, so its scores are ignored entirely. Sex code 0 is group 0 and every other code is group 1, so a student whose sex is given as neither still belongs to a group.

The totals need a little more care. Suppose a student has 70, 65, 100, 88 and 90 in subjects 0 to 4. The five-subject total is 413, which falls in the 50-point band 8, and the three-subject total over subjects 0, 2 and 4 is 260. The 100 in subject 2 goes to band 9 and adds 10000 to the sum of squares. If subject 3 is empty instead, the five-subject total is excluded, but the three-subject total is still 260. Cnt5 and Cnt3 can therefore differ, and the recount decides each of them on its own.

An excluded total is not one fixed number: the contract is only that it is kExcluded or more. For this reason TotalOf returns exactly kExcluded, and the test caps Total5 and Total3 at kExcluded with std::min before comparing. A valid total can be at most 500 or 300, so the cap never hides a wrong valid total. Comparing the raw value would tie the test to a detail that nobody promises.

The list of cases moves out of CalculateAgreesWithAnIndependentReading, so that both tests use the same kCases. They should cover the same ground: regular tests with nine subjects, proficiency tests with five, and the grade 3 test 4 that nobody has entered yet. In that last case every count, sum and band in the recount is zero and every slot total is excluded, so leftover values in the class arrays would be caught. The values of the cases and their order stay as they are.

I keep the new checks in a test of their own instead of putting them into the existing loop. A failure then says at once whether the program disagrees with the script or with its own loaded data, which are different problems to look for. The cost is a second Calculate for each of the six cases. The trace names the case, the class and the sex group, and the messages add the subject and the band, so a mismatch can be located without a debugger.

The arrays of TCalcTest differ in element type: counts are std::uint8_t per class but std::int32_t for the grade, and bands are std::uint8_t, std::uint16_t or std::int32_t. Small templates over the element type let one comparison serve all four levels while the array lengths remain checked by the compiler. The narrow types are also a reason to check, because the recount uses int and would expose a wrapped value. The loops cover subjects 0 to 8 only, since the remaining subject columns of TCalcTest are not filled.

FailedCalculateLeavesTheSharedDataAsItWas has a similar gap. On the object whose Calculate failed, it looks at CalcGrade and GradeCount[0], both of which could still be zero if a failed run had already written class figures or slot totals. A failure is documented to leave the object as it was, and this object is freshly made, so ClassTally[1][0] and Total5[1] must be zero too. Total5[1] is a useful value here, because an excluded total would be at least 1000 and not 0. A mere preparation of the totals would therefore be noticed.

What remains to be confirmed is that the sample school really contains both sex groups and some students without a complete set of scores. It probably does, but I do not assert it, since that is a property of the tool that writes the school and not of TCalcTest. Only the standard header for std::min is new, and the comparison with the script keeps all its checks.

@@ -1,9 +1,12 @@
 // The statistics of the sample school's tests, loaded from their workbooks,
 // against the same figures computed independently from the same files with
-// python3-xlrd (calc_reference.py).
+// python3-xlrd (calc_reference.py). The figures per class and per sex group are
+// checked against a recount of the roster and the scores that Calculate loaded,
+// which shows the grouping right but not the loading.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +70,69 @@
     return out;
 }
 
+struct Case {
+    int grade, test, kind;
+};
+// Tests with scores of all nine or all five subjects, and one that
+// nobody has entered yet.
+constexpr Case kCases[] = {{1, 1, 0}, {2, 2, 0}, {3, 1, 0}, {1, 1, 1}, {2, 1, 1}, {3, 4, 0}};
+
+// The sum of a student's scores in `subjects`, or kExcluded when one of them is missing.
+int TotalOf(const std::uint8_t (&score)[12], std::initializer_list<int> subjects) {
+    int total = 0;
+    for (const int j : subjects) {
+        if (score[j] > 100) return TCalcTest::kExcluded;
+        total += score[j];
+    }
+    return total;
+}
+
+// The figures of one group of students, recounted one student at a time.
+struct Tally {
+    int count[9] = {}, sum[9] = {}, sumSq[9] = {}, bands[9][10] = {};
+    int cnt5 = 0, sum5 = 0, cnt3 = 0, sum3 = 0, bands5[10] = {};
+
+    void add(const std::uint8_t (&score)[12], int total5, int total3) {
+        for (int j = 0; j < 9; ++j) {
+            if (score[j] > 100) continue;
+            ++count[j];
+            sum[j] += score[j];
+            sumSq[j] += score[j] * score[j];
+            ++bands[j][std::min(score[j] / 10, 9)];
+        }
+        if (total5 < TCalcTest::kExcluded) {
+            ++cnt5;
+            sum5 += total5;
+            ++bands5[std::min(total5 / 50, 9)];
+        }
+        if (total3 < TCalcTest::kExcluded) {
+            ++cnt3;
+            sum3 += total3;
+        }
+    }
+};
+
+// The element types differ between the class and the grade arrays.
+template <typename CountT, typename BandT>
+void ExpectSubjects(const Tally &want, const CountT (&count)[12], const std::int32_t (&sum)[12],
+                    const std::int32_t (&sumSq)[12], const BandT (&bands)[12][10]) {
+    for (int j = 0; j < 9; ++j) {
+        EXPECT_EQ(count[j], want.count[j]) << j;
+        EXPECT_EQ(sum[j], want.sum[j]) << j;
+        EXPECT_EQ(sumSq[j], want.sumSq[j]) << j;
+        for (int b = 0; b < 10; ++b) EXPECT_EQ(bands[j][b], want.bands[j][b]) << j << " band " << b;
+    }
+}
+
+template <typename BandT>
+void ExpectTotals(const Tally &want, int cnt5, int sum5, int cnt3, int sum3, const BandT (&bands5)[10]) {
+    EXPECT_EQ(cnt5, want.cnt5);
+    EXPECT_EQ(sum5, want.sum5);
+    EXPECT_EQ(cnt3, want.cnt3);
+    EXPECT_EQ(sum3, want.sum3);
+    for (int b = 0; b < 10; ++b) EXPECT_EQ(bands5[b], want.bands5[b]) << "band " << b;
+}
+
 class SampleSchool : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -116,13 +182,7 @@
 };
 
 TEST_F(SampleSchool, CalculateAgreesWithAnIndependentReading) {
-    struct Case {
-        int grade, test, kind;
-    };
-    // Tests with scores of all nine or all five subjects, and one that
-    // nobody has entered yet.
-    const Case cases[] = {{1, 1, 0}, {2, 2, 0}, {3, 1, 0}, {1, 1, 1}, {2, 1, 1}, {3, 4, 0}};
-    for (const Case &c : cases) {
+    for (const Case &c : kCases) {
         SCOPED_TRACE(::testing::Message() << "grade " << c.grade << " test " << c.test << " kind " << c.kind);
         select(c.grade, c.test, c.kind);
         auto calc = std::make_unique<TCalcTest>();
@@ -178,6 +238,50 @@
     }
 }
 
+TEST_F(SampleSchool, ClassAndSexFiguresAgreeWithARecountOfTheLoadedData) {
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(::testing::Message() << "grade " << c.grade << " test " << c.test << " kind " << c.kind);
+        select(c.grade, c.test, c.kind);
+        auto calc = std::make_unique<TCalcTest>();
+        calc->Calculate();
+        Tally classSex[11][2], byClass[11], bySex[2], whole;
+        for (int slot = 1; slot <= calc->ClassCount * kStudentsPerClass; ++slot) {
+            const auto &score = CurSotenData->Score[slot];
+            const bool student = !CurNameData->Names[slot].empty();
+            const int total5 = student ? TotalOf(score, {0, 1, 2, 3, 4}) : TCalcTest::kExcluded;
+            const int total3 = student ? TotalOf(score, {0, 2, 4}) : TCalcTest::kExcluded;
+            // Any value from kExcluded up means "no total", so those count as equal.
+            EXPECT_EQ(std::min(calc->Total5[slot], TCalcTest::kExcluded), total5) << slot;
+            EXPECT_EQ(std::min(calc->Total3[slot], TCalcTest::kExcluded), total3) << slot;
+            if (!student) continue;
+            const int k = ClassOfSlot(slot);
+            const int s = CurNameData->Sex[slot] == TNameData::kSexBoy ? 0 : 1;
+            for (Tally *t : {&classSex[k][s], &byClass[k], &bySex[s], &whole}) t->add(score, total5, total3);
+        }
+        for (int k = 1; k <= calc->ClassCount; ++k) {
+            SCOPED_TRACE(::testing::Message() << "class " << k);
+            ExpectSubjects(byClass[k], calc->ClassTally[k], calc->ClassSum[k], calc->ClassSumSq[k], calc->ClassBin[k]);
+            ExpectTotals(byClass[k], calc->ClassCnt5[k], calc->ClassSum5[k], calc->ClassCnt3[k], calc->ClassSum3[k],
+                         calc->ClassBin5[k]);
+            for (int s = 0; s < 2; ++s) {
+                SCOPED_TRACE(::testing::Message() << "sex group " << s << " of the class");
+                ExpectSubjects(classSex[k][s], calc->Count[k][s], calc->Sum[k][s], calc->SumSq[k][s], calc->Bin[k][s]);
+                ExpectTotals(classSex[k][s], calc->Cnt5[k][s], calc->Sum5[k][s], calc->Cnt3[k][s], calc->Sum3[k][s],
+                             calc->Bin5[k][s]);
+            }
+        }
+        for (int s = 0; s < 2; ++s) {
+            SCOPED_TRACE(::testing::Message() << "sex group " << s << " of the grade");
+            ExpectSubjects(bySex[s], calc->GradeCountBySex[s], calc->GradeSumBySex[s], calc->GradeSumSqBySex[s],
+                           calc->GradeBinBySex[s]);
+            ExpectTotals(bySex[s], calc->GradeCnt5BySex[s], calc->GradeSum5BySex[s], calc->GradeCnt3BySex[s],
+                         calc->GradeSum3BySex[s], calc->GradeBin5BySex[s]);
+        }
+        ExpectSubjects(whole, calc->GradeCount, calc->GradeSum, calc->GradeSumSq, calc->GradeBin);
+        ExpectTotals(whole, calc->GradeCnt5, calc->GradeSum5, calc->GradeCnt3, calc->GradeSum3, calc->GradeBin5);
+    }
+}
+
 TEST_F(SampleSchool, FailedCalculateLeavesTheSharedDataAsItWas) {
     select(1, 1, 0);
     auto calc = std::make_unique<TCalcTest>();
@@ -206,6 +310,8 @@
     EXPECT_EQ(CurSotenData->Score[1][0], firstScore);
     EXPECT_EQ(failing->CalcGrade, 0);
     EXPECT_EQ(failing->GradeCount[0], 0);
+    EXPECT_EQ(failing->ClassTally[1][0], 0);
+    EXPECT_EQ(failing->Total5[1], 0);
 }
 
 }  // namespace
